RenderAvi takes the microphone WAV's samples as if they already had the sample rate of the AVI's sound stream. A 44100 Hz file rendered into a 22050 Hz stream therefore plays at half speed and drifts away from the picture, while a slower file plays too fast and ends early. Microphone files with 8-bit PCM are replaced by silence altogether. Please make the render accept 8-bit as well as 16-bit PCM microphone files at whatever rate their header states, and keep them at their natural speed and pitch. Files that already match the stream must sound exactly as they do today.

PcmSource opens the microphone's WAV file and checks two things: the format tag must be WAVE_FORMAT_PCM and wBitsPerSample must be 16. It never looks at nSamplesPerSec. Read then uses its argument first, which RenderAvi counts in frames of the output's sound stream, directly as a frame number in the file. That is only right when both rates are equal.

With a mono file at 44100 Hz and a stream at 22050 Hz, the first second of output asks for 22050 frames. Under the present lines these are file frames 0 to 22049, which is only half a second of speech. It gets stretched over a full second, one octave too low, and the gap to the picture grows for as long as the recording lasts. No warning is logged, because nothing has noticed the mismatch.

The opposite case is just as wrong. Take an 11025 Hz mono file whose only samples are 100 and 200, again with a 22050 Hz stream. The present code delivers 100, 200 and then zeros, so the sound lasts half as long as it should. The right result spreads those two samples over four output frames.

The 8-bit case fails more visibly: the constructor logs that there is no 16-bit PCM and leaves m_fd at -1, so the whole recording is silent. The capture passes its own microphone file, which probably has the right form already. The exported entry point, however, passes on whatever microphone path it is given, so an ordinary WAV file from elsewhere can reach this code. Since 8-bit PCM is a plain format that the engine itself writes, accepting it belongs to the same conversion.

I want the conversion inside PcmSource. RenderAvi then goes on asking for sound in output frames, and its arithmetic for seconds and for the total sound length needs no change. The constructor only has to learn the output's rate, which RenderAvi can supply from final. When there is no sound stream the path is empty and the constructor returns before it uses the rate at all.

The present Read works out its file position from the frame number and keeps nothing between calls, and I want to preserve that property. A resampler that carries a fractional position from call to call would also work, but its state would depend on every earlier call. With integer arithmetic, output frame n begins at n * m_rate / m_outRate file frames, and the remainder of that division gives the exact place between two file frames. Rounding cannot accumulate, even for an awkward pair such as 48000 and 22050.

For a file slower than the stream, linear interpolation between neighbouring file frames is enough for a voice recording. In the 11025 Hz example it gives 100, 150, 200 and 100, followed by silence. The last 100 lies halfway between the final sample and the silence after it, which follows the rule that Read already has for frames past the end of the file.

For a file faster than the stream, interpolation alone would mostly skip samples, and high frequencies would fold back as audible noise. I prefer to average all the file frames that one output frame covers, each weighted by its overlap. At 44100 to 22050 Hz this is the mean of two samples, so 100 and 200 become 150. A longer filter would suppress more of the folding, but it needs coefficients and a window that reaches well past each piece, which is more machinery than a microphone track justifies.

When the rates are equal, I return the file's sample directly. This guarantees that matching 16-bit files give the same values as now, and it spares the usual case a division per sample. The channel rule also stays: output channels that the file lacks repeat its last channel, and a stereo file read as mono gives its first channel only.

The seams between pieces need care, because RenderAvi fetches the sound about one second at a time. The last output frame of a piece may need the file frame that the next piece starts with. Read therefore loads two file frames beyond the truncated end position, which covers both the interpolation's neighbour and a partly covered frame in the average. Loading a few frames twice costs next to nothing, and the output is then the same however the range is cut.

Bad headers deserve some thought. A rate of 0 would make the conversion meaningless, and such a file plays today as if it matched the stream. I keep that by leaving both stored rates at 1 unless the file's rate and the output's rate are both nonzero, which also means that no division by zero can occur. An absurdly high rate must not lead to an enormous buffer either, so the range to load is cut to the frames the file really holds before anything is allocated.

The 64-bit products leave enough room for any realistic length: a day at 48000 Hz is about 4.1 billion frames, and multiplied by another 48000 that is roughly 2 * 10^14. In the average, the weights of one output frame add up to the file's rate, so a sum of 16-bit samples multiplied by those weights stays far inside a signed 64-bit value. Both methods stay within the range of their input samples and the silence at the end, so no clamping is needed.

In 8-bit WAV data the samples are unsigned with the zero level at 128. I convert each byte while loading by subtracting 128 and multiplying by 256, so that 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. After that, the rate conversion sees only 16-bit samples. The number of frames has to follow the sample size as well: 1003 bytes of stereo are 250 frames at 16 bits but 501 at 8 bits. The warning text and the comments that speak only of 16-bit PCM have to change too, while other sample sizes and format tags still give silence with a warning.

A test can render a short screen file with a 16-bit PCM stream and compare the samples in the AVI. It should pin down that a file at the stream's rate comes through unchanged, that the 11025 Hz and 44100 Hz examples give the values above, and that an 8-bit file is no longer silent. One case should run longer than a second with a steady ramp at an uneven ratio, checking that the values continue smoothly across the boundary between two pieces. Another should use a file shorter than the video and expect silence after its natural end.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture's temporary files into the finished ones. RenderAvi copies the screen file's
  * frames and encodes the microphone's PCM between them, second by second, from PcmSource through
- * AudioEncoder to the AVI writer; RenderSystemAudio copies sound data under a new WAV header. Both
+ * AudioEncoder to the AVI writer; PcmSource converts the microphone's sample size and rate to what
+ * the encoder needs. RenderSystemAudio copies sound data under a new WAV header. Both
  * write to the output's name plus ".part" and call CommitFile only after everything succeeded, so
  * earlier failures do not touch the output itself. Both return 0 or an error number.
  */
@@ -26,58 +27,141 @@
 constexpr FOURCC kVids = MAKEFOURCC('v', 'i', 'd', 's');
 constexpr FOURCC kAuds = MAKEFOURCC('a', 'u', 'd', 's');
 
-// 16-bit PCM read in pieces from a WAV file; silence past its end.
+// 8-bit or 16-bit PCM read in pieces from a WAV file and delivered as 16-bit samples at the
+// output's rate; silence past its end.
 class PcmSource {
 public:
     // Where this gives up, m_fd stays -1 and Read delivers silence, so a missing or damaged
     // microphone file does not stop the render. An empty path is the quiet way to ask for that.
-    explicit PcmSource(const std::filesystem::path& path)
+    // rate is the output's, in frames a second.
+    PcmSource(const std::filesystem::path& path, DWORD rate)
     {
         if (path.empty())
             return;
         WaveContents c;
-        if (!ReadWave(path, c) || c.Wave().wFormatTag != WAVE_FORMAT_PCM || c.Wave().wBitsPerSample != 16) {
-            LOG4CXX_WARN(RenderLog(), "PcmSource(): no 16-bit PCM in " << path.string() << "; silence instead");
+        if (!ReadWave(path, c) || c.Wave().wFormatTag != WAVE_FORMAT_PCM ||
+            (c.Wave().wBitsPerSample != 8 && c.Wave().wBitsPerSample != 16)) {
+            LOG4CXX_WARN(RenderLog(), "PcmSource(): no 8-bit or 16-bit PCM in " << path.string() << "; silence instead");
             return;
         }
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         m_channels = c.Wave().nChannels;
         m_offset = c.dataOffset;
-        // Counts whole frames of two bytes per channel: 1003 bytes of stereo are 250 frames, and
-        // the rest is ignored.
-        m_frames = c.dataSize / (2u * m_channels);
+        m_sampleBytes = c.Wave().wBitsPerSample / 8u;
+        // Counts whole frames of one or two bytes per channel: 1003 bytes of 16-bit stereo are 250
+        // frames, and the rest is ignored.
+        m_frames = c.dataSize / (m_sampleBytes * m_channels);
+        // A header without a rate is taken to mean the output's: both rates then stay at 1, and
+        // nothing is converted.
+        if (rate != 0 && c.Wave().nSamplesPerSec != 0) {
+            m_rate = c.Wave().nSamplesPerSec;
+            m_outRate = rate;
+        }
     }
     ~PcmSource()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // frames interleaved frames from frame first on (channels of the output).
+    // frames interleaved frames from frame first on (channels of the output). Both are counted at
+    // the output's rate.
     void Read(std::uint64_t first, std::size_t frames, unsigned channels, std::vector<std::int16_t>& out)
     {
-        // The buffer is filled with silence first, so whatever the file cannot supply, past its
-        // end or after a short read, is already right.
+        // The buffer is filled with silence first, so it is already right when the file has nothing
+        // for this piece.
         out.assign(frames * channels, 0);
-        if (m_fd < 0 || first >= m_frames)
-            return;
-        const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_frames - first));
-        std::vector<std::int16_t> in(have * m_channels);
-        // The position is worked out from the frame number and not kept between calls: frame 22050
-        // of a mono file lies 44100 bytes into the data.
-        const ssize_t n = ::pread(m_fd, in.data(), in.size() * 2, static_cast<off_t>(m_offset + first * 2 * m_channels));
-        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) / (2u * m_channels) : 0;
+        if (m_fd < 0)
+            return;
+        // Two file frames more than the rounded-down end: the last output frame may cover part of
+        // one, or lean towards the next, so that pieces join without a step.
+        Load(first * m_rate / m_outRate, (first + frames) * m_rate / m_outRate + 2);
+        if (m_in.empty())
+            return;
         // Output channels the file lacks repeat its last one, so mono goes to both sides of
         // stereo. A stereo file read as mono gives its first channel only.
-        for (std::size_t i = 0; i < got; ++i)
+        for (std::size_t i = 0; i < frames; ++i)
             for (unsigned c = 0; c < channels; ++c)
-                out[i * channels + c] = in[i * m_channels + std::min<unsigned>(c, m_channels - 1)];
+                out[i * channels + c] = Convert(first + i, std::min<unsigned>(c, m_channels - 1));
     }
 
 private:
+    // Fills m_in with the file frames from first up to end, as far as the file supplies them.
+    void Load(std::uint64_t first, std::uint64_t end)
+    {
+        m_in.clear();
+        m_first = first;
+        // Cut before anything is allocated, so an absurd rate in the header cannot ask for more
+        // than the file holds.
+        end = std::min(end, m_frames);
+        if (first >= end)
+            return;
+        const std::size_t frameBytes = m_sampleBytes * m_channels;
+        m_raw.resize(static_cast<std::size_t>(end - first) * frameBytes);
+        // The position is worked out from the frame number and not kept between calls: frame 22050
+        // of a 16-bit mono file lies 44100 bytes into the data.
+        const ssize_t n = ::pread(m_fd, m_raw.data(), m_raw.size(), static_cast<off_t>(m_offset + first * frameBytes));
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) / frameBytes : 0;
+        if (got == 0)
+            return;
+        m_in.resize(got * m_channels);
+        if (m_sampleBytes == 2) {
+            std::memcpy(m_in.data(), m_raw.data(), m_in.size() * 2);
+            return;
+        }
+        // 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+        for (std::size_t i = 0; i < m_in.size(); ++i)
+            m_in[i] = static_cast<std::int16_t>((m_raw[i] - 128) * 256);
+    }
+    // One sample of a file frame not before m_first; silence past what was loaded.
+    std::int16_t Sample(std::uint64_t frame, unsigned channel) const
+    {
+        const std::uint64_t at = (frame - m_first) * m_channels + channel;
+        return at < m_in.size() ? m_in[at] : std::int16_t{0};
+    }
+    // One sample of an output frame.
+    std::int16_t Convert(std::uint64_t frame, unsigned channel) const
+    {
+        if (m_rate == m_outRate)
+            return Sample(frame, channel);
+        return m_rate > m_outRate ? Average(frame, channel) : Interpolate(frame, channel);
+    }
+    // For a file slower than the output: a point on the line between two file frames. From 11025
+    // to 22050 Hz, 100 and 200 give 100, 150, 200.
+    std::int16_t Interpolate(std::uint64_t frame, unsigned channel) const
+    {
+        const std::uint64_t position = frame * m_rate;
+        const std::uint64_t f = position / m_outRate;
+        const std::int64_t share = static_cast<std::int64_t>(position % m_outRate);
+        const std::int64_t a = Sample(f, channel), b = Sample(f + 1, channel);
+        return static_cast<std::int16_t>(a + (b - a) * share / static_cast<std::int64_t>(m_outRate));
+    }
+    // For a file faster than the output: the mean of the file frames that the output frame covers,
+    // weighted by overlap. On the common scale a file frame is m_outRate long and an output frame
+    // m_rate.
+    std::int16_t Average(std::uint64_t frame, unsigned channel) const
+    {
+        const std::uint64_t from = frame * m_rate, to = from + m_rate;
+        const std::uint64_t end = std::min((to - 1) / m_outRate + 1, m_frames);
+        std::int64_t sum = 0;
+        for (std::uint64_t f = from / m_outRate; f < end; ++f) {
+            const std::uint64_t weight = std::min(to, (f + 1) * m_outRate) - std::max(from, f * m_outRate);
+            sum += Sample(f, channel) * static_cast<std::int64_t>(weight);
+        }
+        return static_cast<std::int16_t>(sum / static_cast<std::int64_t>(m_rate));
+    }
+
     int m_fd = -1;
     unsigned m_channels = 1;
     std::uint64_t m_offset = 0;
     std::uint64_t m_frames = 0;
+    unsigned m_sampleBytes = 2;
+    // Frames a second of the file and of the output; only their ratio matters.
+    std::uint64_t m_rate = 1;
+    std::uint64_t m_outRate = 1;
+    // What Load read last: the bytes, the samples made from them and the file frame they start at.
+    std::vector<std::uint8_t> m_raw;
+    std::vector<std::int16_t> m_in;
+    std::uint64_t m_first = 0;
 };
 
 DWORD WriteFailure(const std::filesystem::path& part, std::uint64_t need)
@@ -163,7 +247,7 @@
         return WriteFailure(part, 1 << 16);
     }
 
-    PcmSource pcm(withSound ? microphone : std::filesystem::path());
+    PcmSource pcm(withSound ? microphone : std::filesystem::path(), final.Rate());
     AudioEncoder encoder(final);
     const std::size_t frames = v.chunks.size();
     // Without sound the rate is 0, which makes soundFrames 0 and skips all sound work. With it, 45
